The colour picker takes the value of exactly one image pixel, whichever keys are held. On scans, photographs and dithered textures that pixel is often noise, so the picked colour differs from what the user sees there. Holding Shift on release should pick the average of the 3 x 3 pixels around the pointer, and Ctrl (or both keys) the average of 5 x 5. This should work for the paint and paper colours, on true-colour and grey images, also at the image edge. Paletted and black-and-white images keep the exact pixel, as does a click without those keys.

The picker reads its colour with a single GetPixel call at the image point p, and the three bytes from that call are the whole basis of the pick. OnLButtonUp and OnRButtonUp both leave their first parameter unnamed, so the modifier keys that arrive with the release are dropped. The user therefore has no way to ask for anything but the one pixel.

That is exact, but often not what is wanted. In a noisy or grainy area, neighbouring pixels differ by dozens of levels, and the eye sees their mean. Picking a skin tone or a paper background then becomes a matter of clicking repeatedly until a representative pixel happens to be hit. A small averaged sample answers this directly, and the release flags already carry what is needed to request it.

I take Shift for 3 x 3 and Ctrl for 5 x 5, read from the MK_SHIFT and MK_CONTROL bits of flags. When both are held, Ctrl is tested first, so the larger square wins and the combination is well defined. The view probably passes the flags of the mouse message through unchanged; I would confirm that in its release handlers. Asking the keyboard with GetKeyState inside the pick would also work, but it would make the result depend on global state rather than on the arguments of the event, and it would be harder to test.

A stored option is the other candidate. It would need some control to set it and a settings key, and a persistent sample size is easy to forget, after which an exact pick silently stops being exact. A modifier applies to one click only, and the plain click keeps its present meaning.

PickColour is a public member whose signature is declared in the class, so I cannot give it another parameter here. It also has a clear contract: it picks the image colour at a view point. I keep it with that contract and move its body into a file-local function, PickSquare, which takes the radius in addition. PickColour then calls it with radius 0, so any caller still gets the exact pixel, while the two release handlers call PickSquare with the radius that PickRadius derives from the flags. PickSquare needs a forward declaration, because its definition stays where the body already stands, below the handlers.

The averaging must not treat all image kinds alike. The three bytes of a true-colour pixel are red, green and blue, and a grey pixel is a level, so a mean of either is meaningful. The values of the other kinds are palette indexes: the mean of index 3 and index 9 is index 6, which may be an entirely unrelated colour. KindHasMean therefore admits only WA_KIND_TRUE and WA_KIND_GRAY, and for the rest the radius falls back to 0. Averaging the palette colours and then searching for the nearest entry is conceivable, but it would introduce a matching rule for a kind of image where users usually want precisely the index that is there.

Take a true-colour image where the pixel under the pointer is (200, 40, 40) and its eight neighbours are all (100, 100, 100). Today a Shift-click yields RGB(200, 40, 40), the same as any other click. With the averaging, the red sum is 1000 over 9 pixels, and green and blue each sum to 840. Adding half the count before dividing gives 1004 / 9 = 111 and 844 / 9 = 93, so the pick becomes RGB(111, 93, 93). A click without a modifier has a count of 1, and the division returns the pixel's own values, so RGB(200, 40, 40) still comes out.

The square can reach past the border of the image. I clamp its four sides with brush::ClampInt to the valid columns and rows, so only pixels that exist take part, and the divisor is the number actually read. For a Shift-click on the corner pixel (0, 0) of a large grey image, the square shrinks to columns 0 to 1 and rows 0 to 1. If those four levels are 10, 20, 20 and 31, the sum is 81 and the result is (81 + 2) / 4 = 20, where the present code gives 10. Dividing by a fixed 9 instead would darken every pick near an edge.

Because both ends of each range are clamped to the same limits, the ranges hold at least one column and one row, so the count cannot be zero in an image that has pixels. The helper nevertheless expects p to lie inside the image, and I say so in its comment; the check for a release outside the image has to remain ahead of the read. The sums are small as well: 25 pixels of 255 add up to 6375, far within an int.

The square is measured in image pixels, not in window pixels. At high zoom it covers a visible block around the pointer, and at low zoom it may be smaller than one window pixel. I prefer that, because the noise to be averaged away belongs to the image, and the same click point and keys then give the same colour at any zoom that maps to the same pixel.

The rest of the pick needs no second path. ReadMean fills the same three bytes a, b and c that GetPixel fills now, so whatever follows receives an averaged value just as it receives a single one. The message to the swatch sends the resulting colour and does not depend on how it was obtained. On the left button, tracking and capture still end before the view is tested.

A test should use a small true-colour image with known values and compare the colours passed to SetColors for no modifier, Shift, Ctrl and both keys, with each button. Further cases should cover a corner pixel, a grey image, and a paletted image where Shift still yields the centre's index. A direct call of PickColour should also be pinned to the exact pixel, since that is the promise to its callers.

@@ -77,6 +77,45 @@
 
 // ---- colour picker ----------------------------------------------------------------------
 
+// How far the picked square reaches from the pixel under the pointer: 0 (that pixel alone) without
+// a modifier, 1 (3 x 3 pixels) with Shift, 2 (5 x 5 pixels) with Ctrl or with both.
+static int PickRadius(UINT flags)
+{
+    if (flags & MK_CONTROL)
+        return 2;
+    return (flags & MK_SHIFT) ? 1 : 0;
+}
+
+// Colours and grey levels can be averaged; the mean of two palette indexes is an unrelated entry.
+static bool KindHasMean(int kind)
+{
+    return kind == WA_KIND_TRUE || kind == WA_KIND_GRAY;
+}
+
+// The rounded mean, byte by byte, of the square reaching `radius` pixels from p, which lies in the
+// image. Only the part of the square inside the image counts; radius 0 gives the pixel itself.
+static void ReadMean(PixelAccessPtr& read, const WA* image, POINT p, int radius, BYTE* a, BYTE* b, BYTE* c)
+{
+    const int x0 = brush::ClampInt(int(p.x) - radius, 0, image->m_nWidth - 1);
+    const int x1 = brush::ClampInt(int(p.x) + radius, 0, image->m_nWidth - 1);
+    const int y0 = brush::ClampInt(int(p.y) - radius, 0, image->m_nHeight - 1);
+    const int y1 = brush::ClampInt(int(p.y) + radius, 0, image->m_nHeight - 1);
+    int sumA = 0, sumB = 0, sumC = 0, count = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            BYTE pa = 0, pb = 0, pc = 0;
+            read->GetPixel(x, y, &pa, &pb, &pc);
+            sumA += pa, sumB += pb, sumC += pc;
+            ++count;
+        }
+    }
+    *a = BYTE((sumA + count / 2) / count);
+    *b = BYTE((sumB + count / 2) / count);
+    *c = BYTE((sumC + count / 2) / count);
+}
+
+static void PickSquare(int x, int y, CZenborView* view, bool paper, int radius);
+
 CColorPickerTool::CColorPickerTool()
 {
     m_hCursor = ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_CURSOR_PICK));
@@ -88,27 +127,28 @@
     ToolServices()->CheckBrushBarButton(ID_TOOL_PICKER, FALSE);
 }
 
-void CColorPickerTool::OnLButtonUp(UINT, int x, int y, int*, CZenborView* view)
+void CColorPickerTool::OnLButtonUp(UINT flags, int x, int y, int*, CZenborView* view)
 {
     // Tracking and capture end even without a view, so the mouse is not left captured.
     m_bTracking = 0;
     ::ReleaseCapture();
     if (view)
-        PickColour(x, y, view, false);
-}
-
-void CColorPickerTool::OnRButtonUp(UINT, int x, int y, int*, CZenborView* view)
+        PickSquare(x, y, view, false, PickRadius(flags));
+}
+
+void CColorPickerTool::OnRButtonUp(UINT flags, int x, int y, int*, CZenborView* view)
 {
     if (view)
-        PickColour(x, y, view, true);
+        PickSquare(x, y, view, true, PickRadius(flags));
 }
 
 // Deliberately empty: the right click picks the paper colour, so this handler opens no menu.
 void CColorPickerTool::OnContextMenu(CWnd*, int, int, CZenborView*) {}
 
-// Reads one pixel, then replaces either the paint or the paper colour and passes the other back
-// unchanged. Any early return leaves both colours as they were.
-void CColorPickerTool::PickColour(int x, int y, CZenborView* view, bool paper)
+// Reads the pixel at the view point, or the mean of the square of image pixels around it, then
+// replaces either the paint or the paper colour and passes the other back unchanged. Any early
+// return leaves both colours as they were.
+static void PickSquare(int x, int y, CZenborView* view, bool paper, int radius)
 {
     CToolServices* s = ToolServices();
     WA* image = s->Image(view);
@@ -127,7 +167,8 @@
             return;
         // For true-colour images the three bytes are red, green and blue; for the other kinds only
         // the first is used, as an index or grey level.
-        read->GetPixel(int(p.x), int(p.y), &a, &b, &c);
+        // Images of palette indexes are read at the exact pixel whatever the radius.
+        ReadMean(read, image, p, KindHasMean(image->m_nKind) ? radius : 0, &a, &b, &c);
     }
     COLORREF paint = 0, paperColour = 0xFFFFFF;
     // Both colours are fetched because SetColors takes the pair; the one not picked must go back
@@ -154,3 +195,9 @@
         if (HWND swatch = ::GetDlgItem(bar, paper ? IDC_PAPER_SWATCH : IDC_PAINT_SWATCH))
             ::SendMessageA(swatch, WM_USER, 0, LPARAM(colour));
 }
+
+// Always the exact pixel; the averaged picks come from the button handlers, which know the keys.
+void CColorPickerTool::PickColour(int x, int y, CZenborView* view, bool paper)
+{
+    PickSquare(x, y, view, paper, 0);
+}
